The steering tests check single answers only: axes for a direction, or one or two waypoints in the first half second. They never walk a player by the axes along the planned way. They also don't show when a way is kept, when it is planned again, or what forgetting it does. The only water they put ahead of the player is several units wide or has no far side. I want these behaviours covered, including a channel barely wider than the ground test spacing, because the bot depends on them to cross a newly opened bridge and stay out of the sea.

The path tests ask `Waypoint` for a point and look at the answer. In the L-shaped scene the second call places the player exactly on the first waypoint at 0.5 seconds and checks that the next point lies further along z. This shows that the path has the right corners. It does not show that a player who pushes the resulting axes frame after frame gets round the bend.

Time is the larger gap. `Steering` declares `kReplanSeconds` as 1.0, and its contract is that the way is planned again every second or when the target moves. The calls in these tests use 0, 0.2 and 0.5 as the clock, so no call ever reaches a due plan. The comment about the path being kept meanwhile states the first half of that rule, but the check after it would also pass if the path were planned afresh on every call.

That rule matters most for a bridge. While there is sea between the islands the player holds on the near shore, and once there is ground the player has to move on. If a holding way were never reconsidered, the bot would stand on the shore for good, and the present checks would still pass. I therefore use the two islands with a ground test that reads a `bridge` flag, so the world can change between two calls on the same `Steering`.

With values, the first call at 0 has the player at x -8, the target at x 8 and no ground between x 0 and x 4, so `Holding()` is true. The flag then flips. At half of `kReplanSeconds`, which is 0.5, the same call must still hold, because the old way is kept. At twice `kReplanSeconds`, which is 2.0, the plan is overdue, so `Holding()` must be false and the last corner must equal the target. I avoid asking at exactly 1.0, since the contract does not say whether the boundary itself counts as due.

The other two reasons for a new plan fit in the same scene with the clock left at 2.0, so elapsed time cannot explain the result. After the flag is turned off again, `Reset()` must leave `Corners()` empty, and the next call must hold once more. Then the target moves to (-2, 0, 1) on the near island, and the way must lead there without holding. I do not assert `Holding()` directly after `Reset()`, because the contract only promises that the path is forgotten.

For the walk I join the two halves of the class. Each frame takes the waypoint, turns the direction to it into axes with `AxesFor`, and applies `MoveFor`, which is the test's own reading of the movement step. The camera is pitched by 50 degrees and turned by 30, so forward and right do not line up with the world axes. A mistake in either half, or a mismatch between them, sends the player into the water or keeps it from arriving.

The water check needs some slack. A corner counts as reached within `kCornerReach`, which is 0.5, so the player may turn early and cut the corner by that much. From within 0.5 of one corner, a straight line to the next corner stays within 0.5 of the planned segment. Allowing that distance beyond the strip or the arm is therefore justified, and it is still strict enough. A player heading straight from (-8, 0, 0) to (8, 0, 15) passes z 2.5 at about x -5.3, where neither the strip nor the arm is near, so the assertion fails there.

The loop also needs a bound. The larger axis is at full deflection, so a frame moves the player between 0.1 and about 0.14 units. The way round the bend is roughly 28 units, which takes fewer than 300 frames, and a limit of 600 leaves ample room while still catching a player that gets stuck. At thirty frames a second the walk lasts several seconds, so it also passes through several new plans. I stop within twice `kCornerReach` of the target, because `Waypoint` may already treat the last corner as reached at `kCornerReach`.

The third gap is the width of the water. The off-mesh case with `p.x <= 1.5f` has water with no far side, and the sea between the islands is four units wide, so a ground probe with much too coarse a step would still notice both. The spacing is declared as `kGroundStep`, 0.5, which means that a channel of 0.75 must always contain a probe. I place such a channel at four positions along an eight-unit line. For the one starting at x 2.3, ground is missing up to 3.05, and the expected result is a holding player whose waypoint is still (0, 0, 0).

I considered recording the probed points and comparing their distances, as the `asked` vector would allow. That would tie the test to the order of the probes and to whether the end points are included, and neither is promised. Checking that the player does not walk into a narrow channel states what matters to the bot and leaves the probing free to change. I use a null mesh there, because the straight stretch is then the whole way.

Both scenes are now needed by more than one test, so I move them into the fixture as `BuildCorner` and `BuildIslands`, with the same floor coordinates. The horizontal distance also gets a small helper, `FlatDistance`, since the shore check and the walk both need it. The shore check keeps its limit of `kCornerReach + 0.01f`, so it is as strict as before.

None of this calls for a change in `Steering` itself, because every expectation comes from its declared contract or matches a check that is already made. The one assumption I rely on is that a holding way is kept as long as any other, which the contract says without an exception. Finally, the opening comment of the file should mention keeping and renewing paths, since it describes only the camera axes and the way round a corner.

@@ -1,5 +1,6 @@
 // Steering: axes that move the player the way it should go under any camera, and paths over a
-// real navigation mesh that go round a corner instead of straight across the sea.
+// real navigation mesh that go round a corner instead of straight across the sea, are kept for
+// a while and are planned again when they are out of date.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const Vec3 m = glm::normalize(fwd) * axes.x + glm::normalize(right) * axes.y;
     return Vec2(m.x, m.z);
 }
+
+// Distance in the ground plane.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(SteeringTest, AxesMoveAlongTheWantedDirectionUnderAnyCamera) {
     struct Cam {
@@ -46,13 +50,24 @@
     EXPECT_EQ(Steering::AxesFor(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec2(0)), Vec2(0));
 }
 
-class SteeringPathTest : public engine::test::NavTest {};
+class SteeringPathTest : public engine::test::NavTest {
+  protected:
+    /// An L of land: a strip along x, then one up along z at its far end.
+    void BuildCorner() {
+        Begin();
+        Floor("Strip", -10, 10, -2, 2);
+        Floor("Arm", 6, 10, 2, 20);
+    }
+    /// Two islands: the near one ends at x 0, the far one starts at x 4.
+    void BuildIslands() {
+        Begin();
+        Floor("Near", -10, 0, -2, 2);
+        Floor("Far", 4, 10, -2, 2);
+    }
+};
 
 TEST_F(SteeringPathTest, FollowsTheMeshRoundACornerThenHeadsForTheTarget) {
-    // An L of land: a strip along x, then one up along z at its far end.
-    Begin();
-    Floor("Strip", -10, 10, -2, 2);
-    Floor("Arm", 6, 10, 2, 20);
+    BuildCorner();
     const Vec3 target(8, 0, 15);
     Steering steering;
     const Vec3 first = steering.Waypoint(&Mesh(), Vec3(-8, 0, 0), target, 0);
@@ -66,15 +81,67 @@
     EXPECT_GT(next.z, first.z + 1);
 }
 
+TEST_F(SteeringPathTest, PushingTheAxesWalksRoundTheCornerToTheTarget) {
+    BuildCorner();
+    const engine::Quat q = engine::QuatFromEuler(Vec3(50, 30, 0));
+    const Vec3 fwd = q * Vec3(0, 0, 1), right = q * Vec3(1, 0, 0);
+    const Vec3 target(8, 0, 15);
+    constexpr float kSlack = Steering::kCornerReach;  // a corner may be cut by this much
+    constexpr int kMaxFrames = 600;
+    Steering steering;
+    Vec3 player(-8, 0, 0);
+    int frame = 0;
+    for (; frame < kMaxFrames && FlatDistance(player, target) > 2 * kSlack; ++frame) {
+        const Vec3 to = steering.Waypoint(&Mesh(), player, target, frame / 30.0);
+        const Vec2 axes = Steering::AxesFor(fwd, right, Vec2(to.x - player.x, to.z - player.z));
+        const Vec2 m = MoveFor(fwd, right, axes);
+        player += Vec3(m.x, 0, m.y) * 0.1f;
+        const bool onStrip = std::fabs(player.z) <= 2 + kSlack;
+        const bool onArm = std::fabs(player.x - 8) <= 2 + kSlack;
+        ASSERT_TRUE(onStrip || onArm) << "in the water at x " << player.x << " z " << player.z;
+    }
+    EXPECT_LT(frame, kMaxFrames) << "the player arrives";
+}
+
+TEST_F(SteeringPathTest, KeepsTheWayUntilAPlanIsDueOrTheTargetMovesOrItIsForgotten) {
+    BuildIslands();
+    const Vec3 from(-8, 0, 0), target(8, 0, 0), onShore(-2, 0, 1);
+    const double later = Steering::kReplanSeconds * 2;
+    bool bridge = false;
+    const Steering::GroundTest ground = [&bridge](const Vec3& p) {
+        return bridge || p.x <= 0 || p.x >= 4;
+    };
+    Steering steering;
+    steering.Waypoint(&Mesh(), from, target, 0, ground);
+    ASSERT_TRUE(steering.Holding());
+    // The bridge opens: noticed when the next plan is due, not before.
+    bridge = true;
+    steering.Waypoint(&Mesh(), from, target, Steering::kReplanSeconds / 2, ground);
+    EXPECT_TRUE(steering.Holding()) << "the way is kept";
+    steering.Waypoint(&Mesh(), from, target, later, ground);
+    EXPECT_FALSE(steering.Holding());
+    ASSERT_FALSE(steering.Corners().empty());
+    EXPECT_EQ(steering.Corners().back(), target);
+    // Forgotten, the way is planned anew though the clock stands still.
+    bridge = false;
+    steering.Reset();
+    EXPECT_TRUE(steering.Corners().empty());
+    steering.Waypoint(&Mesh(), from, target, later, ground);
+    EXPECT_TRUE(steering.Holding());
+    // So it is when the target moves, here onto the near island.
+    steering.Waypoint(&Mesh(), from, onShore, later, ground);
+    EXPECT_FALSE(steering.Holding());
+    ASSERT_FALSE(steering.Corners().empty());
+    EXPECT_LT(FlatDistance(steering.Corners().back(), onShore), 0.5f);
+}
+
 TEST_F(SteeringPathTest, WalksStraightPastAPartialPathOnlyWhereThereIsGround) {
     Steering straight;
     EXPECT_EQ(straight.Waypoint(nullptr, Vec3(0), Vec3(5, 0, 5), 0), Vec3(5, 0, 5));
     EXPECT_FALSE(straight.Holding());
 
-    // Two islands: the path ends on the near shore (x 0), the far one starts at x 4.
-    Begin();
-    Floor("Near", -10, 0, -2, 2);
-    Floor("Far", 4, 10, -2, 2);
+    // The path over the mesh ends on the near shore.
+    BuildIslands();
     const Vec3 from(-8, 0, 0), target(8, 0, 0);
 
     // Ground all the way (a bridge deck the mesh does not know yet): straight on to the target.
@@ -103,7 +170,7 @@
     const Vec3 end = atSea.Corners().back();
     const Vec3 w =
         atSea.Waypoint(&Mesh(), end, target, 0.2, [](const Vec3& p) { return p.x <= 0; });
-    EXPECT_LT(std::hypot(w.x - end.x, w.z - end.z), Steering::kCornerReach + 0.01f);
+    EXPECT_LT(FlatDistance(w, end), Steering::kCornerReach + 0.01f);
 
     // Off the mesh altogether with water ahead: the player stays put.
     Steering offMesh;
@@ -113,5 +180,18 @@
     EXPECT_EQ(stay, Vec3(1, 0, 0));
 }
 
+TEST_F(SteeringPathTest, StopsForAChannelBarelyWiderThanTheGroundStep) {
+    const Vec3 from(0, 0, 0), target(8, 0, 0);
+    const float width = Steering::kGroundStep * 1.5f;
+    for (const float shore : {0.6f, 2.3f, 4.1f, 6.4f}) {
+        Steering steering;
+        const Vec3 to = steering.Waypoint(nullptr, from, target, 0, [=](const Vec3& p) {
+            return p.x <= shore || p.x >= shore + width;
+        });
+        EXPECT_TRUE(steering.Holding()) << "channel at x " << shore;
+        EXPECT_EQ(to, from) << "channel at x " << shore;
+    }
+}
+
 }  // namespace
 }  // namespace app::autoplay
